When CopyFrom fails because the system refuses to open the source or a read from it fails, the target's m_errorText says nothing about it. The target should carry the reason together with the source's name, so that a caller can report which file failed and why.

CopyFrom returns false when source.OpenRead() fails and also when readFailed is set, but in neither case does the visible code store anything in the target. The reason is held by the source object, where OpenRead and Read leave it. The directory copy and the extra-files copy both call out.CopyFrom(in, nullptr), so the object they ask is the target. Its m_errorText is then empty, or it still holds an older failure, because a later success does not clear that text.

I want the target to take over the source's reason with the source's name in front. Copying the bare text would be shorter, but "No such file or directory" on the target reads as if the target were missing. CopyFrom is the right place for this because it is where one object's failure becomes another's, and callers then need no extra check of the source. The bool result and the CRC handling stay as they are.

Two cases need care. OpenRead also refuses a source that is already open, and its m_errorText may then be left over from an earlier failure. I therefore take the text only when the source is closed after the refusal, and otherwise leave the target's text alone. The other case is a failed read followed by a failing CloseChecked on the target, which writes its own reason there. The read failed first and cut the copy short, so its reason is stored after the close and replaces the other one.

Take a closed source named a.txt that does not exist, and a target with an empty m_errorText. Today CopyFrom returns false and the target's text stays empty. With the change it still returns false, and the text becomes "a.txt: " followed by the system's reason, such as "No such file or directory". A test should pin down that case, a read that fails during the copy, and an already open source with an old error text, which must not reach the target.

@@ -12,6 +12,15 @@
 
 // Whole-file passes move data in blocks of this size.
 constexpr uint32_t kCopyChunk = 0x8000;
+
+// The last failure of a copy's source, as the target reports it: the name in
+// front tells that the reason is not about the target itself.
+CZtString SourceFailure(const CZtFile& source) {
+    CZtString text(source.m_name);
+    text.Append(": ");
+    text.Append(source.m_errorText.GetText());
+    return text;
+}
 
 }  // namespace
 
@@ -115,6 +124,11 @@
 
 bool CZtFile::CopyFrom(CZtFile& source, uint32_t* crc) {
     if (!source.OpenRead()) {
+        // A source that was open already is refused as well; the text it
+        // holds may then be that of an earlier failure.
+        if (!source.IsOpen()) {
+            m_errorText = SourceFailure(source);
+        }
         return false;
     }
     if (!Open(FileWrite)) {
@@ -142,6 +156,10 @@
     // A copy cut short by a read error, or whose close reports a failed
     // write, is no copy.
     const bool closed = CloseChecked();
+    // The read failed first: its reason replaces one that the close left.
+    if (readFailed) {
+        m_errorText = SourceFailure(source);
+    }
     source.Close();
     return complete && !readFailed && closed;
 }
